checkmodule accepts program modules in which the same bytes serve two purposes. Two pointer fields may share bytes in the data area, whether they come from one table or both, and dataimage then relocates the shared bytes twice. The pointer tables may also lie over the initialised data or over the entry point. A module the toolchain builds wrongly therefore starts with corrupt pointers instead of being refused. Such modules should be refused with a reason that gives the offsets involved. The existing refusals should keep their wording and still take precedence.

The runner exists so that tests can run what the toolchain builds, and the module check is where a badly built module should be stopped. Today readrefs judges a pointer field by itself and pushes its offset onto refs. Nothing there compares the new offset with the ones already collected, and nothing compares the code list with the data list afterwards.

The comment in dataimage admits the result: an offset listed twice has the base added twice. Take a long of 0x100 at data offset 0x10 that the code table lists twice, with the module at modbase, which is 0x00010000. The correct pointer is 0x00010100, but the add lambda runs twice and leaves 0x00020100. The program would then jump or read at a wrong address, far from the linker mistake that caused it.

Partial overlap is worse, because it spoils two fields. Suppose a code pointer field is at 0x10, a data pointer field is at 0x12, and the six bytes hold 00 00 01 00 00 00. Adding 0x00010000 at 0x10 gives 0x00010100 there. Adding a data address of 0x008FF000 at 0x12 then turns the long 0x01000000 into 0x018FF000, and the field at 0x10 now reads 0x0001018F. With the new check the module is refused, and the message gives both offsets and both kinds of pointer.

The tables themselves have a similar gap. The tail of checkmodule only requires that the table offset is at least 72, and readrefs keeps a table from running past the module. Neither compares the tables with the initialised data or the entry offset, although m.idataoff, m.idatalen and m.execoff are all set by then.

A concrete case is initialised data at module offset 0x60 with a length of 0x10. With its two leading words for position and length it fills 0x60 up to, but not including, 0x78. If the tables are said to start at 0x74 and the last four data bytes are zero, readrefs takes those bytes as the end mark of the code table and goes on at 0x78. When a proper data table follows there, the module passes today. Under the new lines the tables start below 0x78 and end above 0x60, so the module is refused. Tables that start exactly at 0x78 only touch the data and stay acceptable.

I put the range comparison in one small helper, overlaps, which takes two starts and two lengths in 64 bits. It treats ranges as half-open, so neighbours that merely touch do not count. It gives a sensible answer only for lengths above zero, which holds at each use: a pointer field has 4 bytes, the opcode word has 2, the initialised data has at least its 8 leading bytes, and two tables have at least their two end marks of 4 bytes.

For the fields I could make readrefs search refs before each push. That would cost quadratic time on a large table, and it would still miss a clash between the two tables, because each call sees only its own list. Silently dropping the repeated offset in dataimage is another option, but it would hide the toolchain mistake that this program should expose, and it has no sensible answer for a partial overlap.

Instead checkfields gathers both lists into one vector, remembers which table each offset came from, and sorts by offset. Comparing neighbours is then enough. If two fields share a byte, their offsets differ by less than 4, so any field sorted between them is at least as close to its own neighbour. The first clash reported is the one at the lowest offset. A stable sort keeps the code entry ahead of the data entry when the offsets are equal, so the wording does not depend on the sorting algorithm.

I use two messages for fields. An offset listed twice is probably a relocation emitted twice, while a partial overlap points to a wrong offset or a wrong field size, and someone debugging the linker benefits from knowing which it is. The repeated offset is reported once with the kind of each listing, and the partial overlap gives both offsets.

The table handling moves out of checkmodule into checktables, because the start and the final pos are both needed to know the extent of the tables. After the second readrefs call pos is just past the last end mark, so pos minus irefsoff is the length of both tables together. They can be treated as one range, since the second call goes on from where the first one stopped.

Order matters for compatibility. The offset test and the two readrefs calls keep their sequence and their texts, and the new tests run only after all of them succeed. A module that is refused today therefore gets the same reason as before. The price is that tables placed over the initialised data may still be reported through one of the readrefs messages, when the data bytes do not happen to parse as a table. The module is refused in that case too, so I accept the less direct wording.

The entry check covers tables that lie in front of the initialised data. I compare the 2 bytes of the opcode word at m.execoff with the table range. It does not show that the tables are clear of the rest of the code, because none of the fields used here says where the code ends. I leave that alone rather than guess a boundary.

The header declarations stay as they are, and execute and dataimage still receive the same module structure. The add lambda needs no new logic, but its comment about adding the base twice has to change, because a checked module no longer reaches it with shared bytes. The one assumption to confirm is that the toolchain never deliberately shares bytes this way, for instance by using the zero words of empty initialised data as end marks. I think that is unlikely, but the modules it builds for the other tests should be run through the check.

Tests should pin down a repeated offset within one table, the same offset in both tables, and fields 2 bytes apart, each with its own message. Fields at 0x10 and 0x14 must still pass and relocate independently. For the tables, a start at the first byte after the initialised data should pass and a start 4 bytes earlier, over zero bytes, should be refused. A table range that contains the entry offset should be refused as well. Each altered module needs a fresh CRC, or an earlier refusal will mask the case.

@@ -1,6 +1,7 @@
 // The loader's view of a memory module: checks and the data area image.
 #include "zrun.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -47,6 +48,19 @@
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
 }
+
+// True when the alen bytes at a and the blen bytes at b share at least one byte. Ranges that only
+// touch do not overlap. Neither length may be zero.
+bool overlaps(std::uint64_t a, std::uint64_t alen, std::uint64_t b, std::uint64_t blen)
+{
+    return a < b + blen && b < a + alen;
+}
+
+// One relocated long of the data area, with the table that lists it.
+struct pointerfield {
+    std::uint32_t off;
+    const char *what; // "code" or "data"
+};
 
 } // namespace
 
@@ -100,9 +114,66 @@
             if (off < m.idatapos || std::uint64_t(off) + 4 > std::uint64_t(m.idatapos) + m.idatalen)
                 return format("%s pointer field at data offset 0x%x lies outside the initialised data",
                               what, off);
+            // Whether the field overlaps another one is left to checkfields, as that takes the
+            // offsets of both tables.
             refs.push_back(off);
         }
     }
+}
+
+// Looks for two pointer fields that share a byte, within one table or across both; returns "" or
+// the reason for refusal. Relocating such fields would add to the shared bytes twice.
+static std::string checkfields(const module &m)
+{
+    std::vector<pointerfield> fields;
+    fields.reserve(m.coderefs.size() + m.datarefs.size());
+    for (auto off : m.coderefs)
+        fields.push_back({off, "code"});
+    for (auto off : m.datarefs)
+        fields.push_back({off, "data"});
+    // The sort is stable so that a code field stays ahead of a data field at the same offset, and
+    // the text of the refusal is the same everywhere.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const pointerfield &a, const pointerfield &b) { return a.off < b.off; });
+    // All fields have the same size, so if any two overlap, then so do two neighbours.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const pointerfield &a = fields[i - 1], &b = fields[i];
+        if (!overlaps(a.off, 4, b.off, 4))
+            continue;
+        if (a.off == b.off)
+            return format("data offset 0x%x is listed twice, as a %s pointer and as a %s pointer",
+                          a.off, a.what, b.what);
+        return format("%s pointer field at data offset 0x%x overlaps the %s pointer field at 0x%x",
+                      b.what, b.off, a.what, a.off);
+    }
+    return "";
+}
+
+// Reads both pointer tables, which start at irefsoff, and checks that they and the fields they list
+// keep clear of each other and of the other parts of the module. The entry offset and the place of
+// the initialised data must be set in m already. Returns "" or the reason for refusal.
+static std::string checktables(module &m, std::uint32_t irefsoff)
+{
+    std::uint64_t pos = irefsoff;
+    if (pos < 72)
+        return format("pointer table offset 0x%x outside the module", irefsoff);
+    if (auto e = readrefs(m, pos, m.coderefs, "code"); !e.empty())
+        return e;
+    if (auto e = readrefs(m, pos, m.datarefs, "data"); !e.empty())
+        return e;
+    // pos is now just after the end mark of the second table. The tables follow one another
+    // directly, so they are taken as one range.
+    const std::uint64_t len = pos - irefsoff;
+    // The initialised data begins with the 8 bytes of its position and length. With idataoff 0x60
+    // and idatalen 0x10 it ends before 0x78, the first offset after it where a table may start.
+    if (overlaps(irefsoff, len, m.idataoff, 8 + std::uint64_t(m.idatalen)))
+        return format("pointer tables at 0x%x overlap the initialised data at 0x%x", irefsoff,
+                      m.idataoff);
+    // The first instruction has at least its opcode word.
+    if (overlaps(irefsoff, len, m.execoff, 2))
+        return format("pointer tables at 0x%x overlap the entry point at 0x%x", irefsoff,
+                      m.execoff);
+    return checkfields(m);
 }
 
 // Returns "" or the reason for refusal. m is filled in as the checks go on, so after a refusal it
@@ -165,14 +236,7 @@
     if (std::uint64_t(m.idatapos) + m.idatalen > m.datasize)
         return format("initialised data of %u bytes at 0x%x does not fit the data area of %u bytes",
                       m.idatalen, m.idatapos, m.datasize);
-    std::uint64_t pos = irefsoff;
-    if (pos < 72)
-        return format("pointer table offset 0x%x outside the module", irefsoff);
-    if (auto e = readrefs(m, pos, m.coderefs, "code"); !e.empty())
-        return e;
-    if (auto e = readrefs(m, pos, m.datarefs, "data"); !e.empty())
-        return e;
-    return "";
+    return checktables(m, irefsoff);
 }
 
 // Builds the start contents of the data area. m must have passed checkmodule, since no offset is
@@ -181,8 +245,8 @@
 {
     std::string d(m.datasize, '\0');
     d.replace(m.idatapos, m.idatalen, m.bytes, m.idataoff + 8, m.idatalen);
-    // Adds base to the big-endian long at off, wrapping at 32 bits. An offset listed twice has the
-    // base added twice.
+    // Adds base to the big-endian long at off, wrapping at 32 bits. checkmodule has refused fields
+    // that overlap, so no byte is relocated twice.
     auto add = [&d](std::uint32_t off, std::uint32_t base) {
         std::uint32_t v = be32(d, off) + base;
         for (int i = 0; i < 4; ++i)
